When a thread ends while it still owns an unnamed mutex, the threads blocked on that mutex are not told. The mutex counts as abandoned from that moment, but a waiter only finds out when its wait next polls, so the hand-over lags for no good reason. A thread that ends should wake the waiters of the unnamed mutexes it still owns, including a mutex it owned from its creation. The next owner must still be told that the mutex was abandoned, and mutexes the thread has released must cause no wake. Named mutexes stay as they are.

A thread that has owned a mutex carries an OwnerMark, and the destructor of that mark runs when the thread ends. Today the destructor does one thing: if owned is set, it inserts the thread id into Ended().threads under the guard. That is enough for a later look at the mutex to find its owner ended, but it announces nothing. The mark holds only a bool, so at that point the thread has no idea which mutexes it still owns or whose waiters to wake.

Waits on a mutex do recover, because SyncObject::NeedsPolling answers true for the Mutex type and the wait loop looks again every few milliseconds. The delay therefore comes purely from the polling interval. A normal release does better: EndChange in LocalSyncObject calls WakeWaiters right after the unlock, and a sleeping waiter gets going at once. I want the end of an owning thread to give waiters the same treatment.

The mark needs a list of the mutexes its thread currently owns. I keep weak references, because a handle may be closed while the thread still owns the mutex, and the list must neither prolong the object's life nor leave a dangling pointer. Each entry also stores the plain address, so that a release can find its entry without locking a weak reference. Forget drops expired entries along with the one it is asked for, and Hold calls Forget first, so a thread that keeps creating owned mutexes and closing them unreleased does not accumulate entries.

An ownership starts in two places. The first is Acquire, so LocalSyncObject overrides it, lets SyncObject::Acquire do its work, and notes the mutex when m_state.recursion is 1. Further entries by the owner raise the count to 2 and beyond and need no second note. A takeover from an ended owner should also arrive at 1, since the base Acquire resets the count before incrementing it. The second place is CreateSyncObject: CreateMutexW can fill in the calling thread as the initial owner, and no wait ever runs for that ownership. There I compare initial.ownerThread with CurrentThreadId() and note the mutex directly.

An ownership ends in EndChange. ReleaseMutex succeeds only for the owning thread, so the thread running that change is the one whose mark holds the entry. I read m_state.ownerThread before WaitLock().unlock(), because afterwards another thread may already have taken the mutex. The list belongs to the calling thread alone, so removing the entry can happen after the unlock and after the wake, which keeps the critical section short and does not hold up the waiter.

In the destructor the order matters. The thread id must be in Ended().threads before any waiter is woken; otherwise a woken waiter could look, find the owner apparently alive and go back to sleep. I also close the scope of the guard before touching a mutex. The owner test takes that guard while the wait lock is held, so taking the wait lock with the guard held would invert the order and could deadlock.

For the wake itself I reuse Modify. Its change function only answers whether state.ownerThread is still the ending thread; it runs under the wait lock, and EndChange then wakes the waiters when the answer is true. The state is deliberately left untouched. Clearing ownerThread here would be shorter for the next taker, but Acquire would then see a free mutex and report a plain success instead of an abandoned one. Passing through the wait lock also means the wake does not slip in while a waiter is in the middle of its look.

Take a thread with id 500 that owns an unnamed mutex, with ownerThread 500 and recursion 1, while another thread sleeps on it. At present the destructor inserts 500 and finishes, and the sleeper stays asleep until its next poll. With the list, the destructor inserts 500, finds the one entry, Modify's function answers true, and the sleeper is woken and takes the mutex as abandoned. If thread 500 had instead entered twice and released twice, the second release would set ownerThread to 0, the entry would be gone, and its end would wake nobody.

I leave polling switched on for unnamed mutexes. AtThreadExit can fail for lack of memory, and then no destructor runs, so the periodic look remains a useful fallback. Named mutexes also stay out of this: several handles in one process can stand for the same shared block, and an owner whose whole process dies cannot announce anything, so they depend on polling anyway.

A test should block one thread on an unnamed mutex, let the owner end without releasing it, and expect WAIT_ABANDONED_0, once for ownership gained by a wait and once for a mutex created with its initial owner. It should also close the handle of an owned mutex before the thread ends, to exercise the expired reference. I would avoid asserting a tight latency, since polling would hide a missing wake on a slow machine and scheduling noise could fail a correct one.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ThreadExit.h"
 #include "platform/base/ThreadId.h"
@@ -54,12 +57,43 @@
   return *ended;
 }
 
+// An unnamed mutex that a thread owns. Its handles may be closed while it is owned, so it is
+// not kept alive from here; the address only finds the entry again.
+struct HeldMutex {
+  const SyncObject* address;
+  std::weak_ptr<SyncObject> object;
+};
+
 struct OwnerMark {
   bool owned = false;
+  // The unnamed mutexes that the thread owns now; used by the thread itself only.
+  std::vector<HeldMutex> held;
+
+  void Hold(const std::shared_ptr<SyncObject>& mutex) {
+    Forget(mutex.get());
+    held.push_back(HeldMutex{mutex.get(), mutex});
+  }
+  // Drops the entries of mutexes that are gone as well.
+  void Forget(const SyncObject* mutex) {
+    std::erase_if(held, [mutex](const HeldMutex& entry) {
+      return entry.address == mutex || entry.object.expired();
+    });
+  }
+
   ~OwnerMark() {
     if (!owned) return;
-    std::lock_guard<std::mutex> guard(Ended().guard);
-    Ended().threads.insert(static_cast<int32_t>(gettid()));
+    const int32_t thread = static_cast<int32_t>(gettid());
+    {
+      std::lock_guard<std::mutex> guard(Ended().guard);
+      Ended().threads.insert(thread);
+    }
+    // Woken after the record, so that the waiters find the owner ended, and without the guard,
+    // which the owner test takes under the wait lock. The state keeps its ended owner: by it
+    // the next one is told that the mutex was abandoned.
+    for (const HeldMutex& entry : held) {
+      if (auto mutex = entry.object.lock())
+        mutex->Modify([thread](SyncState& state) { return state.ownerThread == thread; });
+    }
   }
 };
 OwnerMark& OwnMark() { return ThreadOwn<OwnerMark>(); }
@@ -84,9 +118,18 @@
   return syscall(SYS_tgkill, process, thread, 0) != 0 && errno == ESRCH;
 }
 
-class LocalSyncObject final : public SyncObject {
+class LocalSyncObject final : public SyncObject, public std::enable_shared_from_this<LocalSyncObject> {
  public:
   LocalSyncObject(NamedObjectType type, const SyncState& initial) : SyncObject(type, ~0u), m_state(initial) {}
+
+  bool Acquire() override {
+    const bool abandoned = SyncObject::Acquire();
+    // Noted at the first entry of an ownership; the owner's further entries add nothing.
+    if (Type() == NamedObjectType::Mutex && m_state.recursion == 1) NoteHeld();
+    return abandoned;
+  }
+  // The calling thread owns this mutex from now on: its end wakes the waiters.
+  void NoteHeld() { OwnMark().Hold(shared_from_this()); }
 
  protected:
   SyncState& State() override { return m_state; }
@@ -97,8 +140,11 @@
   bool EndChange(bool changed) override {
     // The wake comes after the unlock: a waiter woken with the lock still held would only
     // block on it (on a busy core the waker is preempted by the waiter and both switch twice).
+    // Only its owner frees a mutex, so the entry to forget is the calling thread's.
+    const bool freed = changed && Type() == NamedObjectType::Mutex && m_state.ownerThread == 0;
     WaitLock().unlock();
     if (changed) WakeWaiters();
+    if (freed) OwnMark().Forget(this);
     return true;
   }
 
@@ -247,7 +293,10 @@
     // Its takers are all of this process, which lives as long as the object.
     SyncState local = initial;
     local.givesBack = 0;
-    HANDLE handle = MakeHandle(std::make_shared<LocalSyncObject>(type, local));
+    auto object = std::make_shared<LocalSyncObject>(type, local);
+    // A mutex made with its first owner is owned without a wait that would note it.
+    if (type == NamedObjectType::Mutex && initial.ownerThread == CurrentThreadId()) object->NoteHeld();
+    HANDLE handle = MakeHandle(std::move(object));
     SetLastError(ERROR_SUCCESS);
     return handle;
   }
